The results file is meant to be JSON, but it is not always readable as JSON. A figure or time that is not a finite number is written as a bare nan or inf, and text that is not well-formed UTF-8 is copied as it stands. One such value can make a strict reader reject the whole run. Write null for such numbers and a replacement character for such bytes. The table should show a result's texts with the same cleaning, so that a line break inside one no longer splits its line. Ordinary results must come out as before.

The JSON here is assembled by hand, so its validity depends on what the small helpers let through. Two things get past them: numbers that JSON has no notation for, and bytes that are not UTF-8. In both cases the damage is larger than the one value, because a strict parser rejects the document and every other fault in it is lost to that reader.

The number problem has two entrances. `number_or_null` only asks whether the optional holds a value, and then formats it with `{}`. `figures_of` does not even ask that much, because it passes `f.value` straight to the format string. For a double that is NaN or infinite, fmt produces the words nan or inf, with a sign where there is one. A figure is a plain double that a measurement computes, so a ratio with a zero denominator is enough to produce such a value. I have not checked whether any present measurement does that, but the renderer should not depend on it.

As an example, take a figure named `share` with the value NaN and the unit `%`. Today it becomes `{"name": "share", "value": nan, "unit": "%"}`, which is not JSON. With the finite check it becomes `{"name": "share", "value": null, "unit": "%"}`. A value of 2.5 is still written as 2.5, since the formatting of finite numbers stays as it is.

I put the check into `number_or_null` and let `figures_of` call it. A double converts to the optional parameter by itself, so no second helper is needed, and the rule for what counts as a JSON number lives in one place. Writing the words as strings, such as `"nan"`, would keep more detail, but the field would then change its type from run to run. Null already means that there is no usable number, so a reader of the times knows it. A reader of the figures has to accept it too, but until now it would have received an unparsable file in that case.

The table keeps printing such a figure through `{:.6g}`, so a person still sees nan or inf there. That is useful, because the table has no grammar to violate, and the distinction that null drops in the JSON remains on the screen. I leave the times in the table alone for the same reason.

The text problem sits in `quoted`. It escapes quotes and backslashes and turns characters below the space into spaces, but any byte from 0x80 upwards goes through unchanged. JSON exchanged between programs has to be UTF-8, so a stray 0xFF inside a string spoils the document just as a bare nan does. `calls` holds what the caller was told during the fault, and that text may well carry bytes that came from the other side. A text cut in the middle of a character would have the same effect.

The fix has to recognise well-formed sequences rather than replace everything outside ASCII, because a legitimate accented letter or dash in a note passes today and must still pass. So `sequence_length` checks the lead byte, then the continuation bytes, and then the second byte for the four leads where the range is narrower. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Reading beyond the end yields 0, which is not a continuation byte, so a sequence cut short at the end of the text is rejected without a separate length test.

Each byte that begins no valid sequence becomes one U+FFFD, and the scan resumes at the next byte. A text ending in the two bytes 0xE2 0x82 therefore ends in two replacement characters. Dropping the bytes silently would be shorter, but then a garbled message would look intact. Writing them as `\u00FF` would claim that the text contained a particular character, which nobody knows.

The cleaning is separate from the quoting, because `print_table` needs the first without the second. It prints skipped reasons, notes, figure names and units, calls and broken expectations raw. Consider the call `refused\nby peer`, with a real line break in it. The table now prints `    > refused` and then `by peer` at the left margin, where the fault rows begin. With `one_line` it prints `    > refused by peer`, and the JSON holds the same words, as it already does today. The titles stay as they are, since they are fixed strings in the list of faults and not part of a result.

For printable ASCII text `one_line` returns its input, so `quoted` adds the same backslashes as before. Escaping after the cleaning is safe, because neither the replacement character nor any multi-byte sequence contains a byte equal to a quote or a backslash. The program prints the table first and then passes the same results to `write_json`, and neither signature changes. The comment at the top needs a new sentence, since null no longer stands for a missing time alone.

A test should write a result with a NaN figure, an infinite time and a call containing 0xFF, and then check for null in both number fields and for U+FFFD in the call. It should also pin down that a valid two-byte, three-byte and four-byte character survives unchanged, that the surrogate bytes 0xED 0xA0 0x80 become three replacement characters, and that a quote next to a replaced byte is still escaped. For the table, one call with a line break that stays on a single line is enough.

@@ -2,12 +2,16 @@
  * Renders results in two ways: print_table writes to standard output, and write_json writes a
  * file. Both walk all_faults() in its order and skip faults that have no entry, so rows follow the
  * list of faults, not the order of the map's names. The JSON is assembled by hand; a missing time
- * shows as "-" in the table and as null in the JSON.
+ * shows as "-" in the table and as null in the JSON. JSON knows neither NaN nor infinity, so a
+ * number that is not finite is null there too, while the table prints it as it is. The texts of a
+ * result pass through one_line() in both.
  */
 #include "tests/faults/report.h"
 
 #include <fmt/format.h>
 
+#include <cmath>    // std::isfinite
+#include <cstddef>  // std::size_t
 #include <fstream>  // std::ofstream
 
 namespace kav_faults {
@@ -18,13 +22,57 @@
   return s ? fmt::format("{:.3f} s", *s) : "-";
 }
 
+// The length of the well-formed UTF-8 sequence that begins at `at`; 0 when none begins there.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  // Beyond the end it is 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text as well-formed UTF-8 on one line: control characters such as tab or newline become
+// spaces, and each byte that belongs to no valid sequence becomes U+FFFD.
+std::string one_line(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    if (static_cast<unsigned char>(text[at]) < ' ') {
+      result += ' ';
+    } else {
+      result.append(text, at, length);
+    }
+    at += length;
+  }
+  return result;
+}
+
 std::string quoted(const std::string& text) {
   std::string result = "\"";
-  for (const char c : text) {
+  for (const char c : one_line(text)) {
     if (c == '"' || c == '\\') result += '\\';
-    // Quotes and backslashes are escaped, and control characters such as tab or newline become
-    // spaces, so every string stays on one line inside its JSON quotes.
-    result += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    result += c;
   }
   return result + '"';
 }
@@ -36,7 +84,7 @@
 }
 
 std::string number_or_null(const std::optional<double>& number) {
-  return number ? fmt::format("{}", *number) : "null";
+  return number && std::isfinite(*number) ? fmt::format("{}", *number) : "null";
 }
 
 std::string figures_of(const std::vector<figure>& figures) {
@@ -44,7 +92,8 @@
   for (const figure& f : figures) {
     // Doubled braces are literal braces in fmt; the separator is empty only for the first figure.
     result += fmt::format("{}{{\"name\": {}, \"value\": {}, \"unit\": {}}}",
-                          result.empty() ? "" : ", ", quoted(f.name), f.value, quoted(f.unit));
+                          result.empty() ? "" : ", ", quoted(f.name), number_or_null(f.value),
+                          quoted(f.unit));
   }
   return "[" + result + "]";
 }
@@ -74,11 +123,13 @@
     const fault_result& r = found->second;
     fmt::print("{:<50} {:>10} {:>12}\n", f.title, seconds_text(r.noticed_s),
                seconds_text(r.quotes_s));
-    if (!r.skipped.empty()) fmt::print("    skipped: {}\n", r.skipped);
-    if (!r.note.empty()) fmt::print("    ({})\n", r.note);
-    for (const figure& g : r.figures) fmt::print("    {}: {:.6g} {}\n", g.name, g.value, g.unit);
-    for (const std::string& call : r.calls) fmt::print("    > {}\n", call);
-    for (const std::string& what : r.broken) fmt::print("    BROKEN: {}\n", what);
+    if (!r.skipped.empty()) fmt::print("    skipped: {}\n", one_line(r.skipped));
+    if (!r.note.empty()) fmt::print("    ({})\n", one_line(r.note));
+    for (const figure& g : r.figures) {
+      fmt::print("    {}: {:.6g} {}\n", one_line(g.name), g.value, one_line(g.unit));
+    }
+    for (const std::string& call : r.calls) fmt::print("    > {}\n", one_line(call));
+    for (const std::string& what : r.broken) fmt::print("    BROKEN: {}\n", one_line(what));
   }
 }
 
